The demo site's state lists hold only 21 states and Puerto Rico, so someone trying the screens cannot pick Louisiana, New Jersey or Washington, D.C. Offer all fifty states and the District of Columbia alongside Puerto Rico, so that any U.S. place can be entered.

The `states` list in `demoStatesAndCountries` is a hand-picked selection: 21 states and Puerto Rico, ordered by code from AL to WI. The comment above it says that the list is used for both the place codes and the names, so a state missing here is missing from both lists. Even Florida's wider neighbourhood has holes: Georgia and Alabama are there, but Louisiana and both Carolinas are not. Whoever tries the demo with a birth place in one of those states finds no entry for it.

I complete the list instead of adding a few more likely states, because any other selection only moves the gap. The full set is small and settled: fifty states, the District of Columbia and Puerto Rico, which makes 52 entries. I keep the single `states` constant, since it already feeds both lists, and I keep the order by code. The new entries therefore fall between the old ones, and AK now comes first instead of AL. `countries` stays as it is, because it is meant as a choice of countries of birth. The comment above the function now says how far the state list reaches, so that nobody trims it back to a selection.

For example, NJ has no entry today, so neither list offers NEW JERSEY; with the complete list, both do. FL gives FLORIDA before and after.

States and countries share the place codes, so a state code must not equal a country code. None of US, MX, CU, GT, HN and PH is among the 52 state codes. The longest name is now DISTRICT OF COLUMBIA with 20 characters, against 11 for PUERTO RICO among the present entries. The name columns are probably wide enough, but that still has to be checked against the schema, above all for PostgreSQL. A test should pin down that there are 52 distinct state codes, that each appears in both lists with the same name, and that no state code is also a country code.

@@ -203,19 +203,27 @@
                     {"MUL", "MULTICOLORED", "MUL"}, {"XXX", "UNKNOWN", "XXX"}});
 }
 
-// States and the countries of birth, in both lists the screens read: the
+// All fifty states with the District of Columbia and Puerto Rico, and a
+// choice of countries of birth, in both lists the screens read: the
 // place codes (a state belongs to the United States' row, a country to its
 // own, so a birth place abroad reads as one) and the names with their codes.
 void demoStatesAndCountries(plat::Session &s)
 {
     // Used twice below, for the place codes and for the names, so a state added here appears in
     // both lists.
-    const Pairs states = {{"AL", "ALABAMA"},      {"AR", "ARKANSAS"},     {"AZ", "ARIZONA"},       {"CA", "CALIFORNIA"},
-                          {"FL", "FLORIDA"},      {"GA", "GEORGIA"},      {"IA", "IOWA"},          {"IL", "ILLINOIS"},
-                          {"IN", "INDIANA"},      {"KS", "KANSAS"},       {"KY", "KENTUCKY"},      {"MI", "MICHIGAN"},
-                          {"MN", "MINNESOTA"},    {"MO", "MISSOURI"},     {"MS", "MISSISSIPPI"},   {"NY", "NEW YORK"},
-                          {"OH", "OHIO"},         {"OK", "OKLAHOMA"},     {"PR", "PUERTO RICO"},   {"TN", "TENNESSEE"},
-                          {"TX", "TEXAS"},        {"WI", "WISCONSIN"}};
+    const Pairs states = {{"AK", "ALASKA"},       {"AL", "ALABAMA"},        {"AR", "ARKANSAS"},      {"AZ", "ARIZONA"},
+                          {"CA", "CALIFORNIA"},   {"CO", "COLORADO"},       {"CT", "CONNECTICUT"},   {"DC", "DISTRICT OF COLUMBIA"},
+                          {"DE", "DELAWARE"},     {"FL", "FLORIDA"},        {"GA", "GEORGIA"},       {"HI", "HAWAII"},
+                          {"IA", "IOWA"},         {"ID", "IDAHO"},          {"IL", "ILLINOIS"},      {"IN", "INDIANA"},
+                          {"KS", "KANSAS"},       {"KY", "KENTUCKY"},       {"LA", "LOUISIANA"},     {"MA", "MASSACHUSETTS"},
+                          {"MD", "MARYLAND"},     {"ME", "MAINE"},          {"MI", "MICHIGAN"},      {"MN", "MINNESOTA"},
+                          {"MO", "MISSOURI"},     {"MS", "MISSISSIPPI"},    {"MT", "MONTANA"},       {"NC", "NORTH CAROLINA"},
+                          {"ND", "NORTH DAKOTA"}, {"NE", "NEBRASKA"},       {"NH", "NEW HAMPSHIRE"}, {"NJ", "NEW JERSEY"},
+                          {"NM", "NEW MEXICO"},   {"NV", "NEVADA"},         {"NY", "NEW YORK"},      {"OH", "OHIO"},
+                          {"OK", "OKLAHOMA"},     {"OR", "OREGON"},         {"PA", "PENNSYLVANIA"},  {"PR", "PUERTO RICO"},
+                          {"RI", "RHODE ISLAND"}, {"SC", "SOUTH CAROLINA"}, {"SD", "SOUTH DAKOTA"},  {"TN", "TENNESSEE"},
+                          {"TX", "TEXAS"},        {"UT", "UTAH"},           {"VA", "VIRGINIA"},      {"VT", "VERMONT"},
+                          {"WA", "WASHINGTON"},   {"WI", "WISCONSIN"},      {"WV", "WEST VIRGINIA"}, {"WY", "WYOMING"}};
     const Pairs countries = {{"US", "UNITED STATES"}, {"MX", "MEXICO"}, {"CU", "CUBA"}, {"GT", "GUATEMALA"},
                              {"HN", "HONDURAS"},      {"PH", "PHILIPPINES"}};
     // Drawn before any row is built, because the row of the United States and the rows of all the
